The checkOutputVolume tests are meant to cover both operator bases, but most behaviours are checked through one base alone. The Kito base has no orientation case. The ancillary base has no check that a volume of the right size keeps its regions, that a foreign allocator is refused, or that the failure is a std::invalid_argument. A regression in one base could therefore pass unnoticed. Every behaviour in this file should be checked against both bases, each failure with that base's own text, and a failing run should say which base broke. Existing checks must stay; test names may change.

The file describes its subject as checkOutputVolume "as each of the two operator bases exposes it", and the comment on AncillaryOutputOperator says each behaviour can be checked through both. The tests do not follow that through. Each TEST picks KitoOutputOperator or AncillaryOutputOperator by hand, and most of them pick just one. What is covered for a given base therefore depends on which class name was typed in which test.

The gaps are easy to list. The test for a volume of the right size calls only KitoOutputOperator, and the orientation test calls only AncillaryOutputOperator. The External1 volume, which has the right voxel type but another allocator, goes only to the Kito base, and so does the std::invalid_argument check. The null test does call both, but the ancillary half gets only a 1×1×2 request and looks only at getDimension, not at getVolumeDimension or the region stack.

This matters because the two bases are separate classes in separate namespaces, and their failure texts differ. I infer that each probably has its own checkOutputVolume, or at least its own wording around a shared one. Either way, a change to one of them can go wrong while the other stays correct, and these tests exist to notice that.

One concrete case is a 6×6×6 volume with a 3×4×5 region at (1,1,1), asked for 3×4×5. Suppose the ancillary base wrongly dropped the regions of a volume that already fits. Today nothing fails: the test that expects two entries on the region stack never calls that base, and the orientation test that does call it pushes no region. Once the same body runs for the ancillary class, getRoiStack().size() would be 1 where 2 is expected, and the test fails.

The second case is the External1 volume given to the ancillary base. Today that call is never made, so a base that compared only voxel types would go unseen. In the new run, parameterFailureOf has to return "Tarn::AncillaryKitoOperators::Operator::checkOutputVolume volume is of the wrong type". If the volume were accepted, it would return "no failure" and the comparison would fail.

The simplest remedy would be to copy each body and swap the class name. That doubles the file and brings the same problem back, because the next person to add a case has to remember the second copy. Function templates called twice from each TEST would share the bodies, but every test would still have to make both calls itself, and a failure would need a trace to tell which base it came from.

GoogleTest has typed tests for exactly this situation: one body and a list of types, with an independent run for each type. I make CheckOutputVolume an empty fixture template, list the two operator classes in OutputOperators, and turn every TEST into a TYPED_TEST. A new case is then checked through both bases without further thought, and a fatal assertion in one run does not stop the other.

By default typed runs are numbered, which tells the reader of a failure very little. A small name generator, BaseNames, asks each operator class for its baseName, so the suites are reported as CheckOutputVolume/Kito and CheckOutputVolume/Ancillary. This does change the full test names, so any filter that someone keeps on the old ones has to be adjusted. TYPED_TEST_SUITE also needs GoogleTest 1.10 or later, which still has to be checked against the version the project builds with.

The failure text is the one thing that rightly differs between the bases. I keep each text whole in a static wrongTypeText on its operator class, rather than assembling it from a prefix and a shared tail. The expectation stays a literal that can be searched for, and the check remains exact to the character. It also replaces the two tests whose names carry a base, because the base is now the type parameter.

Those two tests regroup more naturally by cause. One covers another voxel type and takes both the float and the int16 volume, which until now were split between the bases. The other covers another allocator with the External1 volume. All the volumes used before are still used, and each of them now meets both bases.

The resize test needs some care, because it contains a check that is really about mixing bases: a volume resized through Kito is resized again through the ancillary base. If I replaced both calls with TypeParam, that crossing would be lost. I therefore keep the explicit AncillaryOutputOperator call and follow it with an explicit KitoOutputOperator call for 1×4×2. Whichever base does the first resize, the handle is then resized again through each of the two. I also compare the pointer after each step, since resizing in place is the promised behaviour.

While these bodies are being reworked, two of them can be sharper. For the volume of the right size I also expect getVolumeDimension to stay 6×6×6, which states directly that the full volume is not cut down to the region. For the reoriented 2×3×4 volume I fill it with 21, then expect the view to be 4×3×2 and its far corner at (3,2,1) to read 21. This says that an accepted volume keeps its orientation and its data as well as its stored dimension.

There is one language detail. Inside a typed test the operator class is a dependent type, so the call has to be written TypeParam::template checkOutputVolume<Output>, or the compiler reads the angle bracket as a comparison. Output itself does not depend on the type parameter, so expressions on the returned pointer need no such help. The explicit calls in the resize test name concrete classes and stay as they are.

All of these expectations follow from the behaviour the file already states for both bases, so I expect them to hold with the program as it stands. The cases that were never run before are the ones to watch: orientation through the Kito base, and regions, allocator and exception type through the ancillary one. If one of them failed, that would be a real difference between the bases rather than a reason to narrow the test. The comments that describe the operator classes and the layout of the suite change along with the code, so that they describe the typed arrangement.

@@ -3,9 +3,10 @@
  * volume of the wanted size. A volume whose view already has that size comes back as the same
  * object, with its regions and data as they were. One of another size is resized in place with its
  * regions dropped, and one of another voxel type or allocator throws
- * InvalidParameterObjectException whose text names the base. Two empty operator classes make the
- * static reachable through using-declarations, asVolume wraps a raw volume in an IVolume handle,
- * and parameterFailureOf turns the throw into its text for comparison.
+ * InvalidParameterObjectException whose text names the base. Two small operator classes make the
+ * static reachable through using-declarations and hold the failure text of their base. The suite is
+ * typed over both of them, so each test runs once for each base. asVolume wraps a raw volume in an
+ * IVolume handle, and parameterFailureOf turns the throw into its text for comparison.
  */
 #include "VolumeTestSupport.h"
 
@@ -32,13 +33,19 @@
 
 using Output = MemoryVolumePtr<Tarn::uint16>;
 
-// Operators of both bases that only lend their checkOutputVolume to the tests.
+// Operators of both bases that lend their checkOutputVolume to the tests. baseName labels the runs
+// of the typed suite, and wrongTypeText is the whole text with which the base refuses a volume.
 class KitoOutputOperator : public Tarn::Kito::Operator<KitoOutputOperator> {
 public:
     using Tarn::Kito::Operator<KitoOutputOperator>::checkOutputVolume;
     // Empty override: no test applies the operator, only its inherited static is used.
     void apply(SmartPointer<IComposite>) override {}
     std::string getType() const override { return "Test::KitoOutputOperator"; }
+    static std::string baseName() { return "Kito"; }
+    static std::string wrongTypeText()
+    {
+        return "Tarn::Kito::Operator::checkOutputVolume volume is of the wrong type";
+    }
 };
 
 // Same as KitoOutputOperator for the ancillary base, so each behaviour can be checked through both
@@ -48,7 +55,24 @@
     using Tarn::AncillaryKitoOperators::Operator<AncillaryOutputOperator>::checkOutputVolume;
     void apply(SmartPointer<IComposite>) override {}
     std::string getType() const override { return "Test::AncillaryOutputOperator"; }
+    static std::string baseName() { return "Ancillary"; }
+    static std::string wrongTypeText()
+    {
+        return "Tarn::AncillaryKitoOperators::Operator::checkOutputVolume volume is of the wrong type";
+    }
 };
+
+// Every test of the suite runs once for each of the two operator classes.
+template <class OutputOperator> class CheckOutputVolume : public ::testing::Test {};
+
+using OutputOperators = ::testing::Types<KitoOutputOperator, AncillaryOutputOperator>;
+
+// Has the runs reported as CheckOutputVolume/Kito and CheckOutputVolume/Ancillary, not by number.
+struct BaseNames {
+    template <class OutputOperator> static std::string GetName(int) { return OutputOperator::baseName(); }
+};
+
+TYPED_TEST_SUITE(CheckOutputVolume, OutputOperators, BaseNames);
 
 // Wraps a freshly made volume so a test keeps both the raw pointer, for identity checks, and the
 // IVolume handle that checkOutputVolume takes.
@@ -68,31 +92,34 @@
 
 // A null handle asks for a new volume: both the view and the full volume must have the wanted
 // size, and the region stack holds only its one base entry.
-TEST(CheckOutputVolume, NullMakesANewVolumeOfTheWantedSize)
+TYPED_TEST(CheckOutputVolume, NullMakesANewVolumeOfTheWantedSize)
 {
-    const Output made = KitoOutputOperator::checkOutputVolume<Output>(SmartPointer<IVolume>(), dim(3, 4, 5));
+    const Output made = TypeParam::template checkOutputVolume<Output>(SmartPointer<IVolume>(), dim(3, 4, 5));
     ASSERT_FALSE(made == 0);
     EXPECT_EQ(made->getDimension(), dim(3, 4, 5));
     EXPECT_EQ(made->getVolumeDimension(), dim(3, 4, 5));
     EXPECT_EQ(made->getRoiStack().size(), 1u);
-    // The other base must do the same; 1×1×2 tries a size with two unit sides.
-    const Output again = AncillaryOutputOperator::checkOutputVolume<Output>(SmartPointer<IVolume>(), dim(1, 1, 2));
-    ASSERT_FALSE(again == 0);
-    EXPECT_EQ(again->getDimension(), dim(1, 1, 2));
+    // 1×1×2 tries a size with two unit sides.
+    const Output thin = TypeParam::template checkOutputVolume<Output>(SmartPointer<IVolume>(), dim(1, 1, 2));
+    ASSERT_FALSE(thin == 0);
+    EXPECT_EQ(thin->getDimension(), dim(1, 1, 2));
+    EXPECT_EQ(thin->getVolumeDimension(), dim(1, 1, 2));
+    EXPECT_EQ(thin->getRoiStack().size(), 1u);
 }
 
 // The 6×6×6 volume with a 3×4×5 region pushed at (1,1,1) already has the wanted view size, so it
 // must come back untouched: the same object, two entries on the region stack, the same first voxel
 // pointer and the filled values.
-TEST(CheckOutputVolume, VolumeOfTheRightSizeIsReturnedAsItStands)
+TYPED_TEST(CheckOutputVolume, VolumeOfTheRightSizeIsReturnedAsItStands)
 {
     MemoryVolume<Tarn::uint16>* volume = new MemoryVolume<Tarn::uint16>(dim(6, 6, 6));
     const SmartPointer<IVolume> given = asVolume(volume);
     volume->fill(77);
     volume->setRoi(region(dim(3, 4, 5), pos(1, 1, 1)));
     const Tarn::uint16* first = volume->getIterator();
-    const Output kept = KitoOutputOperator::checkOutputVolume<Output>(given, dim(3, 4, 5));
+    const Output kept = TypeParam::template checkOutputVolume<Output>(given, dim(3, 4, 5));
     EXPECT_EQ(kept.get(), volume);
+    EXPECT_EQ(kept->getVolumeDimension(), dim(6, 6, 6));
     EXPECT_EQ(kept->getRoiStack().size(), 2u);
     EXPECT_EQ(kept->getIterator(), first);
     // pos(2,3,4) is the far corner of the 3×4×5 view; the fill of 77 must still be there, so no
@@ -102,60 +129,67 @@
 
 // The size compared is the one seen through the orientation: 4×3×2 is accepted without change for
 // this reoriented 2×3×4 volume, while its stored dimension stays 2×3×4.
-TEST(CheckOutputVolume, ExtentsAreThoseOfTheView)
+TYPED_TEST(CheckOutputVolume, ExtentsAreThoseOfTheView)
 {
     MemoryVolume<Tarn::uint16>* volume = new MemoryVolume<Tarn::uint16>(dim(2, 3, 4));
     const SmartPointer<IVolume> given = asVolume(volume);
+    volume->fill(21);
     volume->setOrientation(Orientation(4, 2, 0));
-    const Output kept = AncillaryOutputOperator::checkOutputVolume<Output>(given, dim(4, 3, 2));
+    const Output kept = TypeParam::template checkOutputVolume<Output>(given, dim(4, 3, 2));
     EXPECT_EQ(kept.get(), volume);
     EXPECT_EQ(kept->getVolumeDimension(), dim(2, 3, 4));
+    // The view keeps its orientation and its data; pos(3,2,1) is its far corner.
+    EXPECT_EQ(kept->getDimension(), dim(4, 3, 2));
+    EXPECT_EQ(kept->getValueAt(pos(3, 2, 1)), 21);
 }
 
 // A size that does not match keeps the object but reallocates it: the view and the full volume
 // both take the wanted size, and the 1×1×1 region pushed before is gone, leaving one stack entry.
-TEST(CheckOutputVolume, VolumeOfAnotherSizeIsResized)
+TYPED_TEST(CheckOutputVolume, VolumeOfAnotherSizeIsResized)
 {
     MemoryVolume<Tarn::uint16>* volume = new MemoryVolume<Tarn::uint16>(dim(2, 2, 2));
     const SmartPointer<IVolume> given = asVolume(volume);
     volume->setRoi(region(dim(1, 1, 1), pos(0, 0, 0)));
-    const Output resized = KitoOutputOperator::checkOutputVolume<Output>(given, dim(5, 1, 3));
+    const Output resized = TypeParam::template checkOutputVolume<Output>(given, dim(5, 1, 3));
     EXPECT_EQ(resized.get(), volume);
     EXPECT_EQ(resized->getVolumeDimension(), dim(5, 1, 3));
     EXPECT_EQ(resized->getDimension(), dim(5, 1, 3));
     EXPECT_EQ(resized->getRoiStack().size(), 1u);
-    // The same handle can be resized once more through the other base.
+    // The same handle can be resized again through either base, whichever of them resized it first.
     const Output again = AncillaryOutputOperator::checkOutputVolume<Output>(given, dim(2, 2, 1));
+    EXPECT_EQ(again.get(), volume);
     EXPECT_EQ(again->getDimension(), dim(2, 2, 1));
+    const Output back = KitoOutputOperator::checkOutputVolume<Output>(given, dim(1, 4, 2));
+    EXPECT_EQ(back.get(), volume);
+    EXPECT_EQ(back->getDimension(), dim(1, 4, 2));
 }
 
-// The wanted type is MemoryVolume of uint16; a float volume fails, and the text names the Kito
-// base.
-TEST(CheckOutputVolume, VolumeOfAnotherTypeFailsInTheWordsOfTheKitoBase)
+// The wanted type is MemoryVolume of uint16. The float and int16 volumes have the wanted size but
+// another voxel type; both fail, and the text names the base that was called.
+TYPED_TEST(CheckOutputVolume, VolumeOfAnotherVoxelTypeFailsInTheWordsOfItsBase)
 {
-    const SmartPointer<IVolume> given = asVolume(new MemoryVolume<float>(dim(2, 2, 2)));
-    EXPECT_EQ(parameterFailureOf([&] { KitoOutputOperator::checkOutputVolume<Output>(given, dim(2, 2, 2)); }),
-              "Tarn::Kito::Operator::checkOutputVolume volume is of the wrong type");
-    // Same voxel type but another allocator: this must fail too, so the check covers the allocator
-    // as well as the voxel type.
-    const SmartPointer<IVolume> chunkType = asVolume(new Tarn::Kito::Volume<Tarn::uint16, External1>());
-    EXPECT_EQ(parameterFailureOf([&] { KitoOutputOperator::checkOutputVolume<Output>(chunkType, dim(2, 2, 2)); }),
-              "Tarn::Kito::Operator::checkOutputVolume volume is of the wrong type");
+    const SmartPointer<IVolume> floats = asVolume(new MemoryVolume<float>(dim(2, 2, 2)));
+    EXPECT_EQ(parameterFailureOf([&] { TypeParam::template checkOutputVolume<Output>(floats, dim(2, 2, 2)); }),
+              TypeParam::wrongTypeText());
+    const SmartPointer<IVolume> integers = asVolume(new MemoryVolume<Tarn::int16>(dim(2, 2, 2)));
+    EXPECT_EQ(parameterFailureOf([&] { TypeParam::template checkOutputVolume<Output>(integers, dim(2, 2, 2)); }),
+              TypeParam::wrongTypeText());
 }
 
-// The ancillary base fails in the same way but with its own name in the text.
-TEST(CheckOutputVolume, VolumeOfAnotherTypeFailsInTheWordsOfTheAncillaryBase)
+// Same voxel type but another allocator: this must fail too, so the check covers the allocator as
+// well as the voxel type.
+TYPED_TEST(CheckOutputVolume, VolumeOfAnotherAllocatorFailsInTheWordsOfItsBase)
 {
-    const SmartPointer<IVolume> given = asVolume(new MemoryVolume<Tarn::int16>(dim(2, 2, 2)));
-    EXPECT_EQ(parameterFailureOf([&] { AncillaryOutputOperator::checkOutputVolume<Output>(given, dim(2, 2, 2)); }),
-              "Tarn::AncillaryKitoOperators::Operator::checkOutputVolume volume is of the wrong type");
+    const SmartPointer<IVolume> chunkType = asVolume(new Tarn::Kito::Volume<Tarn::uint16, External1>());
+    EXPECT_EQ(parameterFailureOf([&] { TypeParam::template checkOutputVolume<Output>(chunkType, dim(2, 2, 2)); }),
+              TypeParam::wrongTypeText());
 }
 
 // The failure must also be catchable as std::invalid_argument.
-TEST(CheckOutputVolume, FailureIsAnInvalidArgument)
+TYPED_TEST(CheckOutputVolume, FailureIsAnInvalidArgument)
 {
     const SmartPointer<IVolume> given = asVolume(new MemoryVolume<Tarn::int16>(dim(2, 2, 2)));
-    EXPECT_THROW(KitoOutputOperator::checkOutputVolume<Output>(given, dim(2, 2, 2)), std::invalid_argument);
+    EXPECT_THROW(TypeParam::template checkOutputVolume<Output>(given, dim(2, 2, 2)), std::invalid_argument);
 }
 
 } // namespace
